Opening a database container's index, a .dcx file, fails today with "Index files of this kind are not read", although such a file is a compound index like a .cdx. Let IndexFile::open accept .dcx in any letter case and read it as a compound file, read-only or for writing. When the caller passes no tablePath, the key types should come from the .dbc container with the same base name beside the index, not from a .dbf that shares that name. The container's extension may follow the index's letter case, or be all lower or all upper case. A tablePath that is passed still decides.

IndexFile::open takes the lowercased extension of the path and compares it with four strings: cdx, idx, ntx and ndx. Anything else reaches the throw at the end. A .dcx file therefore never gets to a reader, although it has the same structure as a .cdx: several tags in one compound file. The only obstacle in these lines is the name. For "/data/sales.dcx" the extension is "dcx", no branch matches, and the caller gets "Unable to open index file: /data/sales.dcx" followed by "Index files of this kind are not read."

Sending dcx to openFoxIndex with IndexFormat::Cdx is most of the answer, but passing tablePath through unchanged would be wrong when it is empty. The header says that these formats do not store their key type, and that by default it is worked out from the table beside the index with the same base name. For a .dcx the right table is the container itself, which has the extension .dbc. The default lookup probably tries .dbf, and a database called sales may well have an ordinary table sales.dbf next to it. The reader would then type the container's keys from an unrelated table's fields.

So open has to name the container outright when the caller gives no table. I put that into a small helper, containerBeside, next to lowerExtension in the anonymous namespace. When the caller does pass tablePath, it goes through as it does for a .cdx, because someone who names a table has already decided. I considered a new IndexFormat value, but the layout on disk is the same, so a separate value would only force every switch over the format to treat two names alike. It would also mean touching the header, and nothing here needs that.

Letter case is the one fiddly part. The extension comparison ignores case, so SALES.DCX is accepted, and on a case-sensitive file system its container is most likely SALES.DBC. The helper first builds the extension from the letters of the index's own extension: the first letter is kept, and the second and third become b and c in the case of the letters they replace. "dcx" gives "dbc", "DCX" gives "DBC" and "Dcx" gives "Dbc". If no regular file has that name, it tries all lower and then all upper case, which covers copies where only one of the two files was renamed. The base name is used exactly as it stands in the path.

With the new branch, "/data/sales.dcx" and no tablePath opens as a compound index with "/data/sales.dbc" as its table, even if "/data/sales.dbf" exists. "/data/SALES.DCX" tries "/data/SALES.DBC" first and then "/data/SALES.dbc". If no candidate exists, the helper returns the first one. I prefer that to an empty string, because an empty string would bring back the default lookup and with it the wrong table. The reader then faces a table path that does not exist, exactly as if a caller had passed one; it probably reports that itself, which still has to be checked.

The file checks use the std::filesystem::is_regular_file overload that takes a std::error_code. A directory that cannot be searched then counts as "not there" instead of throwing a filesystem_error, which is not the Error type that callers of open expect. This needs the filesystem and system_error headers. The helper can rely on a dot being present, since it is only called once the lowercased extension has turned out to be "dcx".

The four existing branches keep their conditions and arguments, and an extension that is still unknown gets the same message as before. writeIndexFile chooses its writer by IndexFormat and not by extension, so a .dcx can already be written as IndexFormat::Cdx. Two comments need to follow the change: the one at the top of the file, and the one in open that says which formats receive tablePath.

A test can write a compound file under a .dcx name beside a small .dbc table and check that open returns its tags and entries. The most valuable case puts a .dbf with the same base name but a different field type beside them and checks keyType, because that is where a plain alias for .cdx would go wrong. Further cases should cover an upper-case .DCX with a lower-case .dbc, and an explicit tablePath that wins over the container.

@@ -1,6 +1,7 @@
 /*
- * Opens an index file with the reader that its extension selects, and sends a whole-file write to
- * its format's writer after checking the tag counts. Also holds the default IndexFile behaviour a
+ * Opens an index file with the reader that its extension selects (the .dcx of a database container
+ * is read as a .cdx whose table is the container), and sends a whole-file write to its format's
+ * writer after checking the tag counts. Also holds the default IndexFile behaviour a
  * format may override: entry order built on compareKeys, and key lookup by walking every entry of
  * a tag.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/index/formats.h"
@@ -28,6 +31,26 @@
     return ext;
 }
 
+// Returns the path of the database container (.dbc) that the .dcx file at path indexes: the file
+// beside it with the same base name. The extension is tried in the letter case of the index's own
+// ("T.DCX" looks for "T.DBC"), then in lower and in upper case. When none is there, the first of
+// these names is returned, so that the reader does not turn to a .dbf of that base name instead.
+std::string containerBeside(const std::string& path) {
+    const auto inCaseOf = [](char model, char letter) {
+        return std::isupper(static_cast<unsigned char>(model)) ? char(std::toupper(letter)) : letter;
+    };
+    const std::string stem = path.substr(0, path.find_last_of('.') + 1);
+    std::string ext = path.substr(stem.size());
+    ext[1] = inCaseOf(ext[1], 'b');
+    ext[2] = inCaseOf(ext[2], 'c');
+    for (const std::string& candidate : {stem + ext, stem + "dbc", stem + "DBC"}) {
+        std::error_code ec; // a file that cannot be looked at counts as missing
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return stem + ext;
+}
+
 void requireOneTag(const std::string& path, const std::vector<TagInfo>& tags,
                    const std::vector<std::vector<IndexEntry>>& entries) {
     if (tags.size() != 1 || entries.size() != 1)
@@ -38,7 +61,7 @@
 
 std::unique_ptr<IndexFile> IndexFile::open(const std::string& path, bool readOnly, const std::string& tablePath) {
     const std::string ext = lowerExtension(path);
-    // Only the FoxPro formats receive tablePath.
+    // Only the formats behind openFoxIndex receive tablePath: .cdx, .idx and, further down, .dcx.
     if (ext == "cdx")
         return openFoxIndex(path, IndexFormat::Cdx, readOnly, tablePath);
     if (ext == "idx")
@@ -47,6 +70,11 @@
         return openClipperIndex(path, readOnly);
     if (ext == "ndx")
         return openDbase3Index(path, readOnly);
+    // A database container's index is a compound file under another extension. A .dbf with its base
+    // name may be any table of the database, so the container is passed as the table by name.
+    if (ext == "dcx")
+        return openFoxIndex(path, IndexFormat::Cdx, readOnly,
+                            tablePath.empty() ? containerBeside(path) : tablePath);
     throw Error("Unable to open index file: " + path + "\nIndex files of this kind are not read.");
 }
 
